The battle screen's constructor spells out every setting of the monster's health bar and of the move list in one long run. `settle` ends in a deeply nested branch that mixes buttons, focus and delayed speech. Upkeep of the move list is spread over three functions, so a change to any of these parts means reading unrelated code. Restructure this so that the health bar, the move list and the end of a won fight can each be read and changed in one place. Nothing the player sees, hears or can press may change, and the class's interface stays as it is.

The constructor of `FrmBattle` does two jobs at different levels. It decides what goes where in the window, and it also carries out the detailed setup of each control. The health bar alone takes a container widget, a fixed size, two `Rectangle` layers with names and geometry, two different widths and an accessibility role. The move list follows with its word wrap, scroll bar policy, indent and focus policy. The order of the window's parts is hard to see behind all that.

The move list has a second problem, because its rules are spread out. The constructor configures it, `resetfight` empties it to one blank line and clears its accessible description, and `settle` sets that description to the newest line. These belong together: the description is always either the newest line of this fight or empty. Someone who changes how the list is announced has to find every one of these places.

The end of `settle` is the third awkward spot. When `killed` is true, it renames the Run button, takes the focus off a button that is about to be disabled, disables two buttons, hides the Use screen, and then picks between two callbacks queued with `game.speech.after`. Those callbacks sit in lambdas inside an `if` and its `else`, both inside another `if`, although the timing they express is the most delicate part of the function.

The obvious way to split a class is to give it private member functions. That changes the class declaration, which every user of the battle screen includes, and nothing here needs it. The controls are public members of `FrmBattle`, so free functions in the anonymous namespace can work on them. That namespace already holds helpers such as `healthpercent`, so this follows the file's own habit.

The bar yields three pointers: the container for the layout, and the red and green layers for `HealthBarR` and `HealthBarG`. I return them in a small struct, `MonsterBar`, from `makehealthbar`. Passing the whole `FrmBattle` in and assigning its members from inside would also work, but then the constructor would no longer show where two of its members get their values. Within the function, a lambda creates each layer, since colour and name are the only things that differ in that step.

The sizes come out as before. The container is `kFullHealthBarTwips` wide and `kBarHeightTwips` high. With 2000 and 255 twips at 15 twips to the pixel, that is 133 by 17 pixels, both now and afterwards. The red layer still gets its geometry first and its `kBarBackTwips` width second, and the green one still gets its geometry before `setBarFull`. I keep that sequence because the width and the geometry both concern the size of the same widget.

`makemovelist` takes the accessible name as an argument, so the translated text "Moves" is still looked up with `tr` in the constructor. That is how `button` is called on this screen too, with the text first and the parent last. It also keeps the translation context of the string out of the question. The same reasoning makes me leave the "&Leave" text in `settle` instead of moving it into a helper.

Order of creation matters more than it looks. Children made with `this` as parent enter the window's child list and its tab chain in that order, and a screen reader probably walks them in the same order. So each helper is called exactly where the control is created today: the bar after `LblMonHp`, the list after the health row. If I built all the parts first and laid them out afterwards, the constructor would be tidier, but Tab could move differently.

The monster's name label does not need a helper of its own. `heading` in `ui/Controls.h`, which is already included, makes a bold label a given number of points larger than usual. Called with 8 as its last argument, it gives the same font that is built by hand today, and it sets the object name as well. Only the centring remains to be done in the constructor.

For the list during a fight, `clearmoves` holds the three calls that `resetfight` makes, and `describenewest` holds the description that `settle` sets. An empty list still leaves the description alone, because the count is checked before `item` is called. After `clearmoves`, the count is 1 and the description is empty. If one line "You miss" follows and `describenewest` runs, the description is "You miss", just as today.

The end of a won fight becomes two functions. `stopstriking` clears the focus before it disables the buttons, and that order has to survive: a disabled button that holds the keyboard hands it on at once, and the screen reader would announce the new place ahead of the kill. `followkill` holds the two delayed callbacks. In `settle` itself, an early return for a living monster replaces the nesting, and the sequence reads as text, buttons, Use screen, then what follows.

The lambdas in `followkill` capture references to the game and to the battle screen. The parameters they name are references, so what the callbacks reach later is the game and the window themselves, not locals of a function that has returned. The present code relies on the same lifetimes through `this` and `g`. The conditions tested when a callback runs are unchanged: the victory story needs `play::Place::Won`, and the focus move needs a visible window and `fightwon()`.

`render` also contains a small calculation that belongs with the reading of an outcome: the full hit points before a level that the refresh gains. It moves to `fightmaxhp`. If the state holds a `maxhp` of 45 after a level that gave 5, the present code passes 40 to `settle`, and so does the new one. Without a level, or without a `Refreshed` part, both pass 45. The value is still read after the fight's lines are shown, so a message box among those lines does not alter the timing.

Since the behaviour is meant to stay the same, the existing checks of the battle screen are the right measure, and I expect them to need no change. The points worth pinning down are the ones a restructuring could disturb. These are the object names and the tab order of the controls, an empty description after a new fight starts, and the newest line as description after an exchange. The last is a kill that leaves Attack and Use disabled, with the keyboard on Run once the speech is done.

@@ -37,6 +37,13 @@
   return std::nullopt;
 }
 
+// The hero's full hit points as the fight left them, before a level the refresh
+// after it gains.
+int16 fightmaxhp(const GameState& s, const play::Outcome& out) {
+  const auto* r = out.find<play::Refreshed>();
+  return r && r->status.levelled ? sub16(s.maxhp, r->status.gained.maxhp) : s.maxhp;
+}
+
 constexpr double kBarBackTwips = 1995;
 constexpr double kBarHeightTwips = 255;
 
@@ -49,6 +56,87 @@
   return std::isfinite(twips)
              ? static_cast<int>(std::clamp(nearest(twips / kFullHealthBarTwips * 100), 0.0, 100.0))
              : 0;
+}
+
+// The monster's bar. The green layer is drawn over the red one from the same left
+// edge; full, it is a little wider than the red.
+struct MonsterBar {
+  QWidget* box;
+  Rectangle* red;
+  Rectangle* green;
+};
+
+MonsterBar makehealthbar(QWidget* parent) {
+  const QSize size(twipsToPixels(kFullHealthBarTwips), twipsToPixels(kBarHeightTwips));
+  auto* box = new QWidget(parent);
+  box->setFixedSize(size);
+  const auto layer = [&](const QColor& colour, const QString& name) {
+    auto* r = new Rectangle(colour, box);
+    r->setObjectName(name);
+    r->setGeometry(QRect(QPoint(0, 0), size));
+    return r;
+  };
+  auto* red = layer(QColor(200, 0, 0), QStringLiteral("HealthBarR"));
+  red->setWidthTwips(kBarBackTwips);
+  auto* green = layer(QColor(0, 170, 0), QStringLiteral("HealthBarG"));
+  green->setBarFull(kFullHealthBarTwips);
+  setAccessibleRole(box, QAccessible::StatusBar);  // the bar's news comes with the move-list lines
+  return {box, red, green};
+}
+
+// The move list, which a screen reader knows as `name`.
+QListWidget* makemovelist(const QString& name, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("lmovelist"));
+  list->setAccessibleName(name);
+  list->setFixedSize(twipsToPixels(4200), twipsToPixels(2400));
+  // A line longer than the list is wide (a long monster's name in French, say)
+  // goes on to a second line rather than under a scroll bar.
+  list->setWordWrap(true);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHangingIndent(list);
+  // Tab reaches it, to step back through the fight; a click leaves the keyboard on the
+  // buttons.
+  list->setFocusPolicy(Qt::TabFocus);
+  startAtNewest(list);
+  return list;
+}
+
+// The move list as a fight begins: one empty line.
+void clearmoves(QListWidget* list) {
+  list->clear();
+  list->addItem(QString());
+  list->setAccessibleDescription(QString());  // no line of the last fight
+}
+
+// A screen reader announces the newest line of the fight.
+void describenewest(QListWidget* list) {
+  if (list->count() == 0) return;
+  list->setAccessibleDescription(list->item(list->count() - 1)->text());
+}
+
+// The monster is dead: there is nothing left to attack or to use anything on.
+void stopstriking(FrmBattle& battle) {
+  // A disabled button with the keyboard would hand it on at once, and the screen
+  // reader would say where before what the kill brought.
+  if (QWidget* f = battle.focusWidget(); f == battle.CmdAttack || f == battle.CmdUse) f->clearFocus();
+  battle.CmdAttack->setEnabled(false);
+  battle.CmdUse->setEnabled(false);
+}
+
+// What comes once the kill has been heard: the victory story, or the keyboard on Run.
+void followkill(Game& game, FrmBattle& battle, bool victory) {
+  if (victory) {
+    // The blow and the reward are heard in the fight before the story comes up.
+    game.speech.after([&game] {
+      if (game.engine.place() == play::Place::Won) wingame(game);  // unless a new game came first
+    });
+    return;
+  }
+  // What the kill brought is heard before the button the keyboard moves to.
+  game.speech.after([&game, &battle] {
+    if (battle.isVisible() && game.engine.fightwon()) battle.CmdRun->setFocus();
+  });
 }
 
 }  // namespace
@@ -69,13 +157,8 @@
   row->addLayout(left);
 
   auto* right = new QVBoxLayout;
-  LblMonsterName = new QLabel(tr("Name"), this);
-  LblMonsterName->setObjectName(QStringLiteral("LblMonsterName"));
+  LblMonsterName = heading(tr("Name"), "LblMonsterName", this, 8);
   LblMonsterName->setAlignment(Qt::AlignCenter);
-  QFont big = LblMonsterName->font();
-  big.setPointSize(big.pointSize() + 8);
-  big.setBold(true);
-  LblMonsterName->setFont(big);
   right->addWidget(LblMonsterName);
   Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1"));
@@ -87,37 +170,14 @@
   LblMonHp = new QLabel(tr("HP"), this);
   LblMonHp->setObjectName(QStringLiteral("LblMonHp"));
   health->addWidget(LblMonHp);
-  // The green bar is drawn over the red one from the same left edge; full, it is a
-  // little wider than the red.
-  auto* bar = new QWidget(this);
-  const QSize size(twipsToPixels(kFullHealthBarTwips), twipsToPixels(kBarHeightTwips));
-  bar->setFixedSize(size);
-  HealthBarR = new Rectangle(QColor(200, 0, 0), bar);
-  HealthBarR->setObjectName(QStringLiteral("HealthBarR"));
-  HealthBarR->setGeometry(QRect(QPoint(0, 0), size));
-  HealthBarR->setWidthTwips(kBarBackTwips);
-  HealthBarG = new Rectangle(QColor(0, 170, 0), bar);
-  HealthBarG->setObjectName(QStringLiteral("HealthBarG"));
-  HealthBarG->setGeometry(QRect(QPoint(0, 0), size));
-  HealthBarG->setBarFull(kFullHealthBarTwips);
-  setAccessibleRole(bar, QAccessible::StatusBar);  // the bar's news comes with the move-list lines
-  health->addWidget(bar);
+  const MonsterBar bar = makehealthbar(this);
+  HealthBarR = bar.red;
+  HealthBarG = bar.green;
+  health->addWidget(bar.box);
   health->addStretch();
   right->addLayout(health);
 
-  lmovelist = new QListWidget(this);
-  lmovelist->setObjectName(QStringLiteral("lmovelist"));
-  lmovelist->setAccessibleName(tr("Moves"));
-  lmovelist->setFixedSize(twipsToPixels(4200), twipsToPixels(2400));
-  // A line longer than the list is wide (a long monster's name in French, say)
-  // goes on to a second line rather than under a scroll bar.
-  lmovelist->setWordWrap(true);
-  lmovelist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setHangingIndent(lmovelist);
-  // Tab reaches it, to step back through the fight; a click leaves the keyboard on the
-  // buttons.
-  lmovelist->setFocusPolicy(Qt::TabFocus);
-  startAtNewest(lmovelist);
+  lmovelist = makemovelist(tr("Moves"), this);
   right->addWidget(lmovelist);
 
   auto* buttons = new QHBoxLayout;
@@ -155,9 +215,7 @@
   CmdUse->setEnabled(true);
   setbar(kFullHealthBarTwips);
   CmdRun->setText(tr("&Run!"));
-  lmovelist->clear();
-  lmovelist->addItem(QString());
-  lmovelist->setAccessibleDescription(QString());  // no line of the last fight
+  clearmoves(lmovelist);
   CmdAttack->setFocus();
   spokenhp_ = game.state.hp;
 }
@@ -211,30 +269,12 @@
     game.speech.say(Spoken::tr("Your hit points: %1 of %2").arg(std::max<int>(0, spokenhp_)).arg(maxhp));
   }
   if (fight.scroll) scrollToLast(lmovelist);
-  if (lmovelist->count() > 0) {
-    // A screen reader announces the newest line of the fight.
-    lmovelist->setAccessibleDescription(lmovelist->item(lmovelist->count() - 1)->text());
-  }
-  if (killed) {
-    CmdRun->setText(tr("&Leave"));
-    // A disabled button with the keyboard would hand it on at once, and the screen
-    // reader would say where before what the kill brought.
-    if (QWidget* f = focusWidget(); f == CmdAttack || f == CmdUse) f->clearFocus();
-    CmdAttack->setEnabled(false);
-    CmdUse->setEnabled(false);
-    game.nav.hide(View::Use);  // nothing is left to use it on
-    if (fight.victory) {
-      // The blow and the reward are heard in the fight before the story comes up.
-      game.speech.after([&g = game] {
-        if (g.engine.place() == play::Place::Won) wingame(g);  // unless a new game came first
-      });
-    } else {
-      // What the kill brought is heard before the button the keyboard moves to.
-      game.speech.after([this] {
-        if (isVisible() && game.engine.fightwon()) CmdRun->setFocus();
-      });
-    }
-  }
+  describenewest(lmovelist);
+  if (!killed) return;
+  CmdRun->setText(tr("&Leave"));
+  stopstriking(*this);
+  game.nav.hide(View::Use);  // nothing is left to use it on
+  followkill(game, *this, fight.victory);
 }
 
 void FrmBattle::render(const play::Outcome& out) {
@@ -243,12 +283,7 @@
   for (const play::Part& p : out.parts) {
     if (const auto* e = std::get_if<BattleEvent>(&p)) line(*e, item);
   }
-  // The hit points are heard as the fight left them, before a level the refresh
-  // after it gains.
-  int16 maxhp = game.state.maxhp;
-  if (const auto* r = out.find<play::Refreshed>(); r && r->status.levelled)
-    maxhp = sub16(maxhp, r->status.gained.maxhp);
-  if (const auto* f = out.find<play::FightState>()) settle(*f, maxhp);
+  if (const auto* f = out.find<play::FightState>()) settle(*f, fightmaxhp(game.state, out));
 }
 
 void FrmBattle::saynextattack() {
